The destination specification tests leave part of the parse result unchecked. A case with an enable tag only proves that a tag is present, not which node and tag name are stored. Accepted and incomplete specifications are told apart only by their console line. A refused specification is checked for three default fields, not the whole set. Please have the tests cover the reported outcome, the stored node and tag names including parts of exactly 31 characters, the remaining defaults after a refusal, and how much of a very long token is shown. A wrong value there could filter alarms on the wrong block.

The case table compares the console line, the number, the area mask, the priority, the delay and the two booleans. `enableTagPresent` is the only thing it says about an enable tag. `DestinationSpecification` also has `enableNode` and `enableTag`, and these name the database block the destination depends on. They are the values an operator would suffer from if they were wrong, and at present the cases never compare them.

Take `=+1,A,H,3,S,N:T.A_CV`. The present row expects the line `New dest = +1,1,0,3`, area mask 1, priority 0, delay 3, no full messages and an enable tag. A parser that stored `T` as the node and `N` as the tag would satisfy all of that. With the names in the row, the same input must give `enableNode` equal to `N` and `enableTag` equal to `T`, so a swap fails at once.

I put the two names at the end of `DestinationCase`, with empty defaults. The rows already rely on default member initialisers for `full` and `enable`, so a row without a tag stays as it is. I compare the names only when the row expects a tag. The `N.T` row has no tag, and while the flag is false nothing should depend on those buffers. Demanding empty buffers there would fix a detail that the row is not about.

One tagged row is thin, because single letters and the short form hide mistakes. I want a second one that combines the full form with a tag: `=+1,B,L,7,F,N1:T1.F_CV`. `B` is bit 1, so the mask is 2, `L` is priority 2 and the delay is 7, which makes the line `New dest = +1,2,2,7`. Both booleans are true in this row, and the loop's `Batch()` check then also expects the `Fix Alarms` header.

The incomplete rows should also show where reading stops. `=+1,A` covers a missing priority, but the rows at that spot lack a specification that ends after the number and one that lacks only its delay. The header says that the fields read so far are set. So `=+1` leaves the mask 0 and the priority -1, while `=+1,A,H` leaves the mask 1 and the priority 0. Both print the format error and have delay 0.

`ParsedDestination::Outcome` is the value other code should branch on, yet the tests reach it only through the text that `ReportDestination` prints. I derive the expected outcome in the table loop from whether the row expects `kFormatError`. A separate column would force the incomplete rows to spell out every trailing default before it, and it would repeat what the line already says. The bad-letter case prints the echo, so it counts as complete with priority -1, in line with the enum's comment that an incomplete one has something missing.

The length limit needs its accepting side too. The refusal cases use 32 characters as the node, the tag and the field, but no case for a tag part sits at 31, the longest that fits together with its NUL. An off-by-one that refused 31, or cut the last character, would go unnoticed. A separate test suits this better than table rows, because the strings can be built from `kDestinationFieldSize` instead of being counted by eye. It puts the longest text in each part in turn and then in all three together. The last combination matters because the whole tag is then far longer than 31, which must not count as one long token.

In the refusal test, the comment promises that the destination keeps its defaults, but the code compares only the number, the area mask and `enableTagPresent`. A parser that cleared those three and left priority 0 and delay 1 behind would pass. I add the priority, the delay, `fullMessages` and both name buffers. To give these checks something to catch, one more case carries form `F` and valid node and tag names before a field of 32 characters. There almost every field has been read by the time the long one turns up.

The refusal line has a limit of its own. `kShownTokenLength` is 60, and a token of 32 characters never reaches it. With a number made of `+` and 60 nines, 61 characters in all, the line and `longToken` must hold the `+` and 59 nines. The whole line is then well below the log's limit of 255 characters, so the cut that shows is the token's and not the log's.

I rearrange the refusal rows so that each gives the outcome and the text shown, and the loop builds the line from these. The wording compared stays exactly what it is now, for both the long token and the bad number. This saves repeating the same sentence in four rows, and the shown text can be compared with `longToken` or `shownNumber` as well as with the console. I compare only the buffer that belongs to the outcome, since the header ties each of them to one refusal.

I considered also checking which tag reads an enabled destination makes when an alarm is offered. That belongs to `AlarmDestination` and depends on how it interprets the value it reads, so it should probably live with the routing tests. Keeping to the parse result means each new expectation rests on the header's description or on a rule the existing cases already fix. No production code has to change, and the current check that a refused destination takes no alarm stays in place.

@@ -16,6 +16,8 @@
   const char* number;
   int areaMask, priority, delay;
   bool full = false, enable = false;
+  const char* node = "";  // with `enable`: the block the enable tag names
+  const char* tag = "";
 };
 
 TEST(SpecificationTest, FillsFieldsAndPrintsOneLine) {
@@ -28,9 +30,12 @@
       {"=+1,A,X,30", "New dest = +1,1,-1,30", "+1", 1, -1, 30},               // bad letter
       {"=+1,,H,30", kFormatError, "+1", 0x80, -1, 0},  // H read as areas, 30 as priority
       {"=+1,A,H,3,N:T.F_CV", "New dest = +1,1,0,3", "+1", 1, 0, 3, true},  // tag taken as form
-      {"=+1,A,H,3,S,N:T.A_CV", "New dest = +1,1,0,3", "+1", 1, 0, 3, false, true},
+      {"=+1,A,H,3,S,N:T.A_CV", "New dest = +1,1,0,3", "+1", 1, 0, 3, false, true, "N", "T"},
+      {"=+1,B,L,7,F,N1:T1.F_CV", "New dest = +1,2,2,7", "+1", 2, 2, 7, true, true, "N1", "T1"},
       {"=+1,A,H,3,S,N.T", "New dest = +1,1,0,3", "+1", 1, 0, 3},  // two parts: no tag
+      {"=+1", kFormatError, "+1", 0, -1, 0},
       {"=+1,A", kFormatError, "+1", 1, -1, 0},
+      {"=+1,A,H", kFormatError, "+1", 1, 0, 0},  // only the delay missing
       {"=", kFormatError, "", 0, -1, 0},
       {"=1234567890123456789012345678901,A,H,1", "New dest = 1234567890123456789012345678901,1,0,1",
        "1234567890123456789012345678901", 1, 0, 1},
@@ -47,7 +52,36 @@
     EXPECT_EQ(s.delay, c.delay);
     EXPECT_EQ(s.fullMessages, c.full);
     EXPECT_EQ(s.enableTagPresent, c.enable);
+    if (c.enable) {
+      EXPECT_STREQ(s.enableNode, c.node);
+      EXPECT_STREQ(s.enableTag, c.tag);
+    }
+    const bool incomplete = std::string(c.line) == kFormatError;
+    EXPECT_EQ(parsed.outcome,
+              incomplete ? ParsedDestination::kIncomplete : ParsedDestination::kComplete);
     EXPECT_STREQ(AlarmDestination(parsed).Batch(), c.full ? "Fix Alarms\n" : "");
+  }
+}
+
+// Each part of an enable tag has its own limit of 31 characters: parts of just that length
+// are kept whole, however long the tag is in all.
+TEST(SpecificationTest, KeepsTheLongestTagPartsWhole) {
+  const std::string node(kDestinationFieldSize - 1, 'N');
+  const std::string tag(kDestinationFieldSize - 1, 'T');
+  const std::string field(kDestinationFieldSize - 1, 'F');
+  const struct {
+    std::string node, tag, field;
+  } cases[] = {{node, "T", "F_CV"}, {"N", tag, "F_CV"}, {"N", "T", field}, {node, tag, field}};
+  for (const auto& c : cases) {
+    const std::string specification = "=+1,A,H,1,S," + c.node + ":" + c.tag + "." + c.field;
+    SCOPED_TRACE(specification);
+    test::RoutingWorld world;
+    ParsedDestination parsed = world.Parse(specification);
+    EXPECT_EQ(world.console.text(), "New dest = +1,1,0,1\r\n");
+    EXPECT_EQ(parsed.outcome, ParsedDestination::kComplete);
+    EXPECT_TRUE(parsed.specification.enableTagPresent);
+    EXPECT_STREQ(parsed.specification.enableNode, c.node.c_str());
+    EXPECT_STREQ(parsed.specification.enableTag, c.tag.c_str());
   }
 }
 
@@ -56,28 +90,45 @@
 // is refused; the destination keeps its defaults, takes no alarm and never queues.
 TEST(SpecificationTest, RefusedDestinationsTakeNoAlarm) {
   const std::string token(32, '9');
-  const std::string tooLong = "Error field longer than 31 characters, dest refused: " + token;
+  const std::string pastShown = "+" + std::string(kShownTokenLength, '9');
   const struct {
     std::string specification;
-    std::string line;
+    ParsedDestination::Outcome outcome;
+    std::string shown;  // the token or number as the line names it
   } cases[] = {
-      {"=" + token + ",A,H,1", tooLong},
-      {"=+1,A,H,1,S," + token + ":T.F", tooLong},
-      {"=+1,A,H,1,S,N:" + token + ".F", tooLong},
-      {"=+1,A,H,1,S,N:T." + token, tooLong},
-      {"=+1\"x,A,H,1", "Error number +1?x holds a quote, CR, LF, Ctrl-Z or ESC, dest refused"},
-      {"+1\r2,A,H,1", "Error number +1?2 holds a quote, CR, LF, Ctrl-Z or ESC, dest refused"},
-      {"=+1\x1a,A,H,1", "Error number +1? holds a quote, CR, LF, Ctrl-Z or ESC, dest refused"},
-      {"=+1\x1b\n,A,H,1", "Error number +1?? holds a quote, CR, LF, Ctrl-Z or ESC, dest refused"},
+      {"=" + token + ",A,H,1", ParsedDestination::kTooLong, token},
+      {"=" + pastShown + ",A,H,1", ParsedDestination::kTooLong,
+       pastShown.substr(0, kShownTokenLength)},
+      {"=+1,A,H,1,S," + token + ":T.F", ParsedDestination::kTooLong, token},
+      {"=+1,A,H,1,S,N:" + token + ".F", ParsedDestination::kTooLong, token},
+      {"=+1,A,H,1,S,N:T." + token, ParsedDestination::kTooLong, token},
+      {"=+1,A,H,1,F,N:T." + token, ParsedDestination::kTooLong, token},  // all else was read
+      {"=+1\"x,A,H,1", ParsedDestination::kBadNumber, "+1?x"},
+      {"+1\r2,A,H,1", ParsedDestination::kBadNumber, "+1?2"},
+      {"=+1\x1a,A,H,1", ParsedDestination::kBadNumber, "+1?"},
+      {"=+1\x1b\n,A,H,1", ParsedDestination::kBadNumber, "+1??"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.specification);
     test::RoutingWorld world;
     ParsedDestination parsed = world.Parse(c.specification);
-    EXPECT_EQ(world.console.text(), c.line + "\r\n");
-    EXPECT_STREQ(parsed.specification.number, "");
-    EXPECT_EQ(parsed.specification.areaMask, 0);
-    EXPECT_FALSE(parsed.specification.enableTagPresent);
+    const bool tooLong = c.outcome == ParsedDestination::kTooLong;
+    const std::string line =
+        tooLong ? "Error field longer than 31 characters, dest refused: " + c.shown
+                : "Error number " + c.shown +
+                      " holds a quote, CR, LF, Ctrl-Z or ESC, dest refused";
+    EXPECT_EQ(world.console.text(), line + "\r\n");
+    EXPECT_EQ(parsed.outcome, c.outcome);
+    EXPECT_STREQ(tooLong ? parsed.longToken : parsed.shownNumber, c.shown.c_str());
+    const DestinationSpecification& s = parsed.specification;
+    EXPECT_STREQ(s.number, "");
+    EXPECT_EQ(s.areaMask, 0);
+    EXPECT_EQ(s.priority, kNoPriority);
+    EXPECT_EQ(s.delay, 0);
+    EXPECT_FALSE(s.fullMessages);
+    EXPECT_FALSE(s.enableTagPresent);
+    EXPECT_STREQ(s.enableNode, "");
+    EXPECT_STREQ(s.enableTag, "");
     AlarmDestination destination(parsed);
     destination.OfferAlarm(test::AlarmBuilder{}.Build(), world.context);
     EXPECT_FALSE(destination.BatchPending());
